On a computer with several screens, the program's window always opens centred on the primary screen, even when the user starts it while working on another one. It should open centred on the screen where the mouse pointer is, so the user needn't look for it.

`Show()` takes its screen from `QGuiApplication::primaryScreen()` and centres the outer size of the window in that screen's `geometry()`. Nothing there considers where the user is working, so on a desktop with two screens the window appears on the primary one even if the program was started from the other. The arithmetic itself already handles a screen whose origin is not zero, because it adds `area.x()` and `area.y()`. Only the choice of screen has to change.

The mouse pointer is the best sign of the user's screen that is available before the window exists, and Qt answers the question directly: `QGuiApplication::screenAt(QCursor::pos())`. Using the window's own screen would not help, since a window that has not been placed yet probably belongs to the primary screen anyway. I put the choice into a small helper next to `startRequest()`, because both settle how the window first appears. It needs the `QCursor` header, and the comment in `Show()` that names the primary screen has to be reworded.

`screenAt()` returns null when the position lies on no screen, for instance in a gap beside screens of unequal height. In that case the helper falls back to the primary screen, so the window is placed as it is today. If there is no screen at all, the result is still null and the existing `if` skips the move. Some systems do not report the pointer reliably before the program has a window, and others ignore a requested position. There the result may not follow the pointer, but the window still opens.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), a window with an outer size of 600 by 400, and the pointer at (2500, 500). The present lines move the window to (660, 340); the new ones move it to (2580, 340). With the pointer at (500, 500), both give (660, 340). A test should pin down these two cases, and a single-screen setup should give the same position as before. Screens with different scale factors still have to be checked by hand, because the frame margins are read before the move.

@@ -4,6 +4,7 @@
 #include "platform/Controls.h"
 #include "platform/FormWindow.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -41,6 +42,16 @@
     return TForm::WindowState::Normal;
 }
 
+// The screen to open the window on: the one with the mouse pointer, where the
+// user is working. The primary screen when the pointer is on none (a gap
+// beside screens of unequal size); nullptr when there is no screen at all.
+QScreen* startScreen() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 TForm::TForm() : windowState_(startRequest()) {
@@ -140,11 +151,11 @@
     }
     syncWidgets();
     layoutControls();
-    // Centred on the primary screen by the window's outer size; the frame is
+    // Centred on the user's screen by the window's outer size; the frame is
     // known up front where the system can tell it (not on X11 before the
     // window manager has framed the window).
     window_->winId();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = startScreen()) {
         const QRect area = screen->geometry();
         QSize outer = window_->size();
         if (QWindow* handle = window_->windowHandle()) {
